Loading a specification does avoidable work on every equation line. Finding where the right-hand side starts walks the line one bounds-checked character at a time, and each parsed term is handed back inside a whole parse result when only its term is kept, which leaves room for an extra copy. Make both steps cheaper, with the same positions, equations and verdicts as today.

Every equation line goes through `RightSideStart` once and through the `parse` lambda up to twice, so these are the per-line steps worth tightening. `RightSideStart` tests `pos <= line.Length()` and then calls `line.At(pos)`, which checks the same position again before it returns one byte. An optimiser may fold the two checks together, but the search for "=" still goes byte by byte. The lambda has a different weakness: it returns a whole `ParsedTerm` by value, and both calls use only `.term`. The term table has a copy constructor and no move, so unless the compiler elides the named return value, the nodes are copied once on return and once more into the equation.

For the search I take `line.View()` and use `find` and `find_first_not_of`. The standard library usually implements the single-character `find` with `memchr`, which suits the left-hand side that has to be skipped. The 1-based position that callers rely on is the found offset plus one. I considered starting the search where the left-hand parse ended, but `ParsedTerm` does not report that position, and the explanation code also calls `RightSideStart` with nothing but a line. Searching the line itself keeps the function independent of any parse.

For the terms, the lambda takes the equation side to fill and assigns `parsed.term` to it directly. That guarantees one copy of the nodes in the loader, whatever the compiler does about elision. I expect little gain where elision already happens, so the search is probably the larger part of the improvement. Letting the parser write straight into the equation would remove the last copy too, but it would change the parser's interface, which is too much for this purpose. The repeated `lines.entries[i]` lookup costs next to nothing beside a parse, so I leave it.

Take the line "f(x) = x " with its trailing blank. Today `pos` stops at the "=" in position 6, moves to 7, skips the blank and returns 8. With the view, `find` gives offset 5, the search from offset 6 gives offset 7, and the result is again 8. For "f(x) ", which has no "=", `pos` runs past the end today and the function returns nothing; now `find` gives `npos` and it returns nothing at once. For "f(x)= ", only a blank follows the "=", so the second search finds nothing, as the present loop does. A line that ends exactly at its "=" starts the second search at the view's size, which is valid and also yields `npos`.

The fault handling keeps its order: the name that did not fit is noted first, then the syntax fault, and the term is stored last, which neither of them depends on. A missing right-hand side still calls `fault_on` and leaves `equation.rhs` empty. Tests should pin down those four line shapes, plus a line with a second "=", where the first one must decide. They should also check that both sides of an equation hold their own terms.

@@ -1,18 +1,21 @@
 #include "checks/loader.h"
 
 #include <optional>
+#include <string_view>
 
 #include "checks/symbol_scan.h"
 #include "terms/parser.h"
 
 namespace stream2trs {
 std::optional<int64_t> RightSideStart(const Str255& line) {
-  int64_t pos = 1;
-  while (pos <= line.Length() && line.At(pos) != '=') ++pos;
-  ++pos;  // just after the "=", or past the end when there is none
-  while (pos <= line.Length() && line.At(pos) == ' ') ++pos;
-  if (pos > line.Length()) return std::nullopt;
-  return pos;
+  // Searched as a view, so that no character is fetched through a checked
+  // access of its own; offsets in the view count from 0, positions from 1.
+  const std::string_view text = line.View();
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::size_t start = text.find_first_not_of(' ', equals + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  return static_cast<int64_t>(start) + 1;
 }
 
 namespace {
@@ -37,15 +40,17 @@
     fault = true;
     if (!fault_line || i < *fault_line) fault_line = i;
   };
-  // Parses the term at `start` of line `i`, and notes a fault it finds.
-  const auto parse = [&](int64_t i, int64_t start, const ScannedLine& scanned) {
+  // Parses the term at `start` of line `i` into `side`, and notes a fault it
+  // finds. The term goes straight to its equation, so that its nodes are
+  // copied once and never as part of a returned ParsedTerm.
+  const auto parse = [&](int64_t i, int64_t start, const ScannedLine& scanned, Term& side) {
     const bool fault_before = fault;
-    ParsedTerm parsed = ParseTerm(lines.entries[i], start, symbols, fault_before, &scanned);
+    const ParsedTerm parsed = ParseTerm(lines.entries[i], start, symbols, fault_before, &scanned);
     if (too_many != nullptr && !*too_many && symbols.NameTooMany()) {
       *too_many = NameTooMany{*symbols.NameTooMany(), i, start};
     }
     if (parsed.syntax_fault && !fault_before) fault_on(i);
-    return parsed;
+    side = parsed.term;
   };
 
   // One equation a line at most, so never more than kMaxEquations.
@@ -56,13 +61,13 @@
     equation.line = i;
     const ScannedLine& scanned = scan.lines[i];
 
-    equation.lhs = parse(i, 1, scanned).term;
+    parse(i, 1, scanned, equation.lhs);
     const std::optional<int64_t> rhs_start = RightSideStart(line);
     if (!rhs_start) {
       fault_on(i);
       continue;  // the right-hand side stays empty
     }
-    equation.rhs = parse(i, *rhs_start, scanned).term;
+    parse(i, *rhs_start, scanned, equation.rhs);
   }
 
   if (fault) loaded.verdict = {{"syntax error"}, fault_line};
